When the parameter round-trip test fails, it is hard to see what went wrong. A mismatch between two written descriptions does not say which record differs. The checks for leftover or missing records report only true against false, or a search position. In the value rules, several rules check the same parameter, and a failure does not say which settings were in force. We want these failures to name the first differing line, quote the records concerned and state the rule's settings, so a broken record can be traced from the test log alone. What the tests accept must stay the same.

The round-trip test compares whole descriptions. It writes the model a second time and compares the result of `get_cnx_text` with `text`, and later it does the same with the description written by the rebuilt model `back`. Both comparisons are plain `EXPECT_EQ` calls on `CString` values with nothing streamed after them. On a mismatch, googletest probably prints both descriptions in full and leaves it to the reader to find the one record that changed. A description is a list of many records, so that search is slow, and nothing in the output narrows it down.

The presence checks have the opposite problem, because they say too little. The loop over `record` and `other_side` turns `text.Find(record)` into a bool and compares it with another bool. Its message gives only the prefix, such as `USED_PORT: tx_`. The check on "pipe" has no message at all. If it fails for a setting other than PCI Express (PIPE), the log shows true where false was wanted, but not which record stayed behind. The `CONNECT:` check reports -1 and does not show the connections that were actually written.

In the value rules, the first expectation streams `rule.name`, but a parameter name does not identify a rule. A parameter like `DIGITALRESET_PORT_WIDTH` depends on the protocol and the channel count, so more than one rule probably checks it. What tells such rules apart is what `rule.setup` did to the model, and that is never reported. The later checks on the reset port, which the comment there ties to the same parameter, probably depend on the same settings.

For the comparisons I want a helper that returns the first differing line with its number and both versions of it. I considered comparing vectors of lines instead of whole strings, since googletest prints a container element by element. That would change what is compared, because splitting discards the final line end. Keeping the `EXPECT_EQ` on the full strings and streaming the explanation after it leaves the check exactly as strict as it is now.

Splitting goes into `lines_of`, which both message helpers share. It uses `CString::Find` from a start position and `Mid`, and takes the rest of the text as the last line when there is no closing newline. `first_difference` walks up to the longer of the two line lists, so a record missing at the end is reported too, with `<end>` standing for the side that ran out. If every line is equal, two unequal texts can differ only in a final newline, and the helper says so instead of returning an empty message.

For example, suppose the first write gives the lines "GENERATION: STANDARD", "VERSION: WM1.0" and "CONSTANT: RX_RUN_LENGTH NUMERIC "5"", and the second write gives the same lines with "10" in the third. Today the check fails without pointing at a line. With the helper, the message also says "second write, first difference at line 3", followed by the expected line with "5" and the actual line with "10". If the second write stopped after two lines, the actual side would read `<end>`.

For the presence checks, `lines_with` collects every line that contains a fragment, with its number. Take a Basic setting whose text still holds a port record named pipestatus on line 40. The present failure shows only the two bools, whereas the new one also quotes line 40 with the whole record. When a record is expected but absent, the helper answers that no line contains the fragment, so the message is useful in both directions. For the connection check I pass the shorter fragment `CONNECT:`, because searching for the exact missing line would only repeat that it is missing, while the connections that do exist may show a wrong name or dimension.

In the value rules I use a `SCOPED_TRACE` directly after `rule.setup(m)`, so it records the settings the rule left and not those of the fresh model. It names the parameter, the protocol, the subprotocol, the channel count and the width mode. A trace suits this better than a longer message on one expectation, because it applies to every check in the rest of the loop body, including those on the reset port. An XAUI rule and a Basic rule with 8 channels that check the same parameter then differ in the log.

None of this should alter the order of work on the model or the managers. The second text is still fetched once after the second `wizard_var_to_param`, now into a local so the message can reuse it, and the same goes for the rebuilt description. googletest evaluates streamed operands only when an expectation fails, so the helpers cost nothing on a passing run. The trace is built for every rule, but it only reads members of the model.

The helpers belong in the anonymous namespace of this test, since they serve only these failure messages. The two message helpers return `CString`, and I stream them through `c_str()` so that the output does not depend on how googletest handles the class. No new test is needed, because the expectations themselves stay as they are. What is worth checking by hand is that a deliberately wrong expected value produces a readable line number and record.

@@ -48,6 +48,47 @@
     cycle();
 }
 
+// The lines of a description without their line ends.
+std::vector<CString> lines_of(const CString& text) {
+    std::vector<CString> lines;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find('\n', start);
+        if (end < 0) end = text.GetLength();
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// For failure messages: every line that contains the fragment, with its number.
+CString lines_with(const CString& text, const char* fragment) {
+    CString found;
+    int number = 0;
+    for (const CString& line : lines_of(text)) {
+        ++number;
+        if (line.Find(fragment) >= 0) found.AppendFormat("\n  line %d: %s", number, line.c_str());
+    }
+    if (found.IsEmpty()) found.Format("\n  no line contains \"%s\"", fragment);
+    return found;
+}
+
+// For failure messages: where two unequal descriptions part. "<end>" stands for the side that has
+// no more lines.
+CString first_difference(const CString& expected, const CString& actual) {
+    const std::vector<CString> want = lines_of(expected);
+    const std::vector<CString> got = lines_of(actual);
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const CString want_line = i < want.size() ? want[i] : CString("<end>");
+        const CString got_line = i < got.size() ? got[i] : CString("<end>");
+        if (want_line == got_line) continue;
+        CString s;
+        s.Format("first difference at line %d\n  expected: %s\n  actual:   %s", static_cast<int>(i) + 1,
+                 want_line.c_str(), got_line.c_str());
+        return s;
+    }
+    return "the descriptions differ only in the final line end";
+}
+
 }  // namespace
 
 using KvgxbParams = KvgxbModelTest;
@@ -84,7 +125,8 @@
         m.wizard_var_to_param();
         const CString text = written.get_cnx_text("kv2gxb", false);
         m.wizard_var_to_param();
-        EXPECT_EQ(written.get_cnx_text("kv2gxb", false), text);
+        const CString rewritten = written.get_cnx_text("kv2gxb", false);
+        EXPECT_EQ(rewritten, text) << "second write, " << first_difference(text, rewritten).c_str();
 
         // The text is parsed into a fresh manager and read by a plain KVGXB_WIZARD_MODEL, so
         // nothing carries over from the writing model.
@@ -98,19 +140,23 @@
         // Writing the rebuilt model must reproduce the original text exactly, which closes the
         // round trip.
         back.wizard_var_to_param();
-        EXPECT_EQ(read.get_cnx_text("kv2gxb", false), text);
+        const CString rebuilt = read.get_cnx_text("kv2gxb", false);
+        EXPECT_EQ(rebuilt, text) << "rebuilt model, " << first_difference(text, rebuilt).c_str();
 
         // No receiver record without a receiver, no transmitter record without a transmitter.
         for (const auto& [record, other_side] : {std::pair{"CONSTANT: RX_", KVGXB_OPMODE_TX_ONLY},
                                                  {"USED_PORT: rx_", KVGXB_OPMODE_TX_ONLY},
                                                  {"CONSTANT: TX_", KVGXB_OPMODE_RX_ONLY},
                                                  {"USED_PORT: tx_", KVGXB_OPMODE_RX_ONLY}})
-            EXPECT_EQ(text.Find(record) >= 0, c.operation_mode != other_side) << record;
+            EXPECT_EQ(text.Find(record) >= 0, c.operation_mode != other_side)
+                << record << lines_with(text, record).c_str();
         // Records containing "pipe" may appear only for PCI Express (PIPE). Every other setting
         // that still shows them has kept the x8 start's records.
-        EXPECT_EQ(text.Find("pipe") >= 0, CString(c.protocol) == "PCI Express (PIPE)");
+        EXPECT_EQ(text.Find("pipe") >= 0, CString(c.protocol) == "PCI Express (PIPE)")
+            << "records containing pipe:" << lines_with(text, "pipe").c_str();
         // Every setting, whatever its sides, connects pll_inclk straight through to pll_inclk.
-        EXPECT_GE(text.Find("CONNECT: @pll_inclk 0 0 0 0 pll_inclk 0 0 0 0\n"), 0);
+        EXPECT_GE(text.Find("CONNECT: @pll_inclk 0 0 0 0 pll_inclk 0 0 0 0\n"), 0)
+            << "connections written:" << lines_with(text, "CONNECT:").c_str();
     }
 }
 
@@ -193,6 +239,10 @@
         m.subprotocol = "No Loopback";
         m.set_port_used("rx_digitalreset", true);
         rule.setup(m);
+        // Several rules check the same parameter, so the trace adds the settings the rule left.
+        SCOPED_TRACE(testing::Message() << rule.name << " with " << m.protocol.c_str() << ", "
+                                        << m.subprotocol.c_str() << ", " << m.number_of_channels << " channels, "
+                                        << (m.single_width_mode ? "single" : "double") << " width");
         m.wizard_var_to_param();
         const CRCNX_ITEM_CONSTANT* item = written.find_cnx_constant(rule.name);
         EXPECT_EQ(item ? item->get_value() : CString("<none>"), rule.value) << rule.name;
